The burst shown when a calendar gift is opened looks flat and depends on the device. Its particles share one size and one lifetime, a burst can miss some of the four gift pictures, and an odd particle count leaves the fast and slow rings uneven. The outward motion grows with the screen width but the downward pull does not, so on wide screens particles hardly fall.

Make the burst livelier: two even, distinct rings with slight variation between particles, all four pictures when the pool has room, and a pull proportional to screen width. Keep 6 to 8 particles and the same origin.

`_burst` places 6 to 8 particles on one circle and gives the odd ones half the outward step, which is meant to produce a fast and a slow ring. Apart from that step, the direction and a randomly picked picture, the particles are identical: each is a third of the button width in size, lives 1.5 seconds and fades over the last 0.5. `_updateParticles` then adds a fixed 32 to the vertical acceleration of each live particle that has `mGravity` set.

The first weakness is the mismatch between motion and pull. The step is `screenWidth * 0.01f`, so it is 3.2 points on a screen 320 wide and 10 points on one 1000 wide. The pull is 32 points per second squared on both. Ignoring friction, a particle falls about 36 points in 1.5 seconds, which is 11 percent of the narrow screen's width but under 4 percent of the wide one's. The same burst therefore arcs down on a small screen and flies almost straight on a large one.

I make the pull a fraction of the screen width, and 0.1 is the natural value because 320 times 0.1 is the present 32. The engine's design resolution is 320 by 480, so a screen of that width keeps the fall it has now, while a screen 1000 wide gets 100. Over 1.5 seconds that is about 112 points, again 11 percent of the width. The width is the right reference because the outward step already uses it; scaling by height would make the arc depend on the aspect ratio.

The second weakness is the shape for an odd count. With 7 particles and a start angle of 0, the present code puts the fast ones at roughly 0, 103, 206 and 309 degrees. The gap between the last and the first of these is only 51 degrees, and the slow ring has a matching hole of about 154 degrees. Counts of 6 and 8 do not show this, since odd and even positions alternate cleanly around the whole circle.

I space each ring by its own number of particles. Even values of `j` go to the outer ring and odd values to the inner one, so 7 particles split into 4 and 3. The outer ring then lies at 0, 90, 180 and 270 degrees, and the inner ring has equal gaps of 120 degrees.

The turn of the inner ring needs some care. Turning it by half of its own gap would put its three particles at 60, 180 and 300 degrees, and the one at 180 would fly directly behind an outer particle. Turning it by half of the outer gap gives 45, 165 and 285 degrees, so the closest pair of directions is still 15 degrees apart. For 6 and 8 particles both choices reproduce the present angles. With 8 particles and a start of 90 degrees, particle 1 still flies at 135 degrees and particle 2 at 180.

The third weakness is the picture choice. `r % 4 + 2` is drawn independently for each particle, so nothing prevents six copies of one picture. If the draws are uniform, a burst of six shows all four pictures only about 38 percent of the time. Dealing the pictures in turn from a random first one removes that chance and still makes bursts differ from each other.

Dealing simply by `j` would have a side effect: the outer ring would get only every second picture, so each ring would show just two of the four. I deal by the particle's place within its ring instead, and start the inner ring two pictures further on. With six particles and a first picture of 0, the outer ring gets texture positions 2, 3 and 4 and the inner one gets 4, 5 and 2, so all four appear. With seven or eight particles the outer ring alone already covers them.

For the rings to read as two layers they need to differ in more than speed. The outer ring keeps its present averages: a step of 0.01 of the screen width, a third of the button width and 1.5 seconds. The inner ring keeps its half step but gets a quarter of the button width and 1.1 seconds. I keep these values in a small table next to the other constants, so the look can be tuned without touching the loop.

On top of that, each particle's step, size and lifetime is multiplied by its own random factor from 0.85 to 1.15. On a screen 1000 wide the outer steps become 8.5 to 11.5 points instead of exactly 10, and the inner ones 4.25 to 5.75 instead of 5. Outer lifetimes run from 1.275 to 1.725 seconds and inner ones from 0.935 to 1.265, so the centre clears first and the particles no longer vanish together. The shortest lifetime is still well above the 0.5 second fade, which can stay as it is.

I considered giving the particles a spin through `mOmega`, since the set turns its particles anyway. I leave it at zero, because its unit and the damping applied to it would have to be checked first, and a wrong guess would give either no visible turn or a blur. I also leave `mStartSize` and `mGrowToSize` equal, as they are now: the set passes through an apex size between them, and how that is initialised is a separate question. The outward motion stays in the gap between `mPreviousPosition` and `mPosition`, with `mVelocity` at zero.

The pool can still run dry. `takeParticle` then returns -1 and that particle is skipped, while the others keep their places, because angle and picture depend on `j` and not on how many particles were obtained. Such a burst may lack a picture, which is why I promise all four only when every particle could be taken. I do not raise the count above 8, so the demand per burst on the pool does not grow. Longer outer lifetimes can hold a particle up to 0.225 seconds more, and the shorter inner ones should roughly offset that.

The scaled pull reaches every live particle in this set with `mGravity` set, which should be the right behaviour for any of them. The comment above the texture table also has to change, because the position of the first gift picture gets a name that must move if a texture is inserted before it.

A test should fix the screen width and check the pull first: 32 at 320 and 100 at 1000. For bursts of 6, 7 and 8 it should check equal angular gaps within each ring, and that texture positions 2 to 5 all occur. Steps, sizes and lifetimes should be checked against their ranges and not against exact values. A nearly full pool should yield fewer particles without any index outside it being touched.

@@ -25,8 +25,8 @@
 namespace Pondle
 {
     // The order matters: enter loads the textures in this order, and a particle's mTextureIndex is
-    // a position in the result. _burst picks positions 2 to 5, the four gift pictures, so a
-    // texture put in or taken out before them shifts what a burst shows.
+    // a position in the result. _burst deals out positions 2 to 5, the four gift pictures, so
+    // kFirstGiftPicture has to follow when a texture is put in or taken out before them.
     const char* const Screen_LevelSelect::PARTICLE_TEXTURES[6] = {
         "/Pondle/Textures/Bubble_0.png",
         "/Pondle/Textures/Bubble_1.png",
@@ -40,6 +40,57 @@
         const float kDegreesToRadians = 0.017453292f;
         const int kStorylinePondle = 1000;
         const int kStorylineVexo = 1002;
+
+        // Where the gift pictures start in PARTICLE_TEXTURES, and how many there are.
+        const int kFirstGiftPicture = 2;
+        const int kGiftPictureCount = 4;
+
+        // The downward pull per point of screen width: a screen 320 wide gives 32 points per second
+        // squared, one 1000 wide gives 100.
+        const float kPullPerScreenWidth = 0.1f;
+
+        // One ring of a gift burst.
+        struct BurstRing
+        {
+            float turn;     // added to the start angle, in gaps between two particles of the outer ring
+            float step;     // outward motion per step, as a fraction of the screen width
+            float size;     // width and height, as a fraction of the button width
+            float lifetime; // seconds
+        };
+
+        // The outer ring comes first. The inner one is slower, smaller and gone earlier.
+        const int kBurstRingCount = 2;
+        const BurstRing kBurstRings[kBurstRingCount] = {{0.0f, 0.01f, 1.0f / 3.0f, 1.5f},
+                                                        {0.5f, 0.005f, 0.25f, 1.1f}};
+
+        // A random factor from 0.85 to 1.15, which keeps the particles of a ring from looking alike.
+        float randomSpread()
+        {
+            return 0.85f + 0.3f * (float(std::rand()) / float(RAND_MAX));
+        }
+
+        // Sends a particle taken from the pool out from `origin` at `angle` (radians).
+        void launchParticle(Kelvane::Particle& particle, const BurstRing& ring, const Vector2& origin, float angle,
+                            float buttonWidth, int textureIndex)
+        {
+            const float step = Kelvane::ScreenCoord::sScreenSize.x * ring.step * randomSpread();
+            const float size = buttonWidth * ring.size * randomSpread();
+            particle.mPosition = origin;
+            // The outward motion lies in the gap between the previous and the current position, as
+            // mVelocity is set to zero. A previous position equal to the origin would leave the
+            // particle with gravity alone.
+            particle.mPreviousPosition = origin - Vector2(std::cos(angle), std::sin(angle)) * step;
+            particle.mVelocity = particle.mAcceleration = Vector2(0.0f, 0.0f);
+            particle.mSize = particle.mStartSize = particle.mGrowToSize = Vector2(size, size);
+            particle.mMass = particle.mInverseMass = 1.0f;
+            particle.mLifetime = particle.mTotalLifetime = ring.lifetime * randomSpread();
+            particle.mFadeOutTime = 0.5f;
+            particle.mAngle = particle.mOmega = 0.0f;
+            // _updateParticles pulls down the particles that have mGravity set, so without it a
+            // particle would fly on straight.
+            particle.mGravity = particle.mUserFlag = true;
+            particle.mTextureIndex = textureIndex;
+        }
     }
 
     Screen_LevelSelect::Screen_LevelSelect()
@@ -149,45 +200,38 @@
                                GameSettings::currentStoryline == kStorylinePondle);
     }
 
-    // Sends 6 to 8 particles out in an even ring around a point a quarter of a button's height
-    // above the button's position. The ring starts at a random angle.
+    // Sends 6 to 8 particles out in two even rings around a point a quarter of a button's height
+    // above the button's position. The outer ring starts at a random angle, the inner one half an
+    // outer gap further on.
     void Screen_LevelSelect::_burst(int, Kelvane::Widget* button)
     {
         const Vector2 p = button->getWorldPosition2D();
         const Vector2 origin(p.x, p.y - 0.25f * mList.buttonSize().y);
         const int count = std::rand() % 3 + 6;
         const float start = float(std::rand() % 361);
-        const float screenWidth = Kelvane::ScreenCoord::sScreenSize.x;
+        const int firstPicture = std::rand() % kGiftPictureCount;
+        const int outerSlots = (count + 1) / kBurstRingCount;
         for (int j = 0; j < count; ++j)
         {
-            const int r = std::rand();
             // A negative index means no particle could be taken. That one is left out and the
-            // others keep their places in the ring.
+            // others keep their places in the rings.
             const int index = mParticles->takeParticle();
             if (index < 0)
                 continue;
-            Kelvane::Particle& particle = mParticles->mParticles[size_t(index)];
-            // With 8 particles and a start of 90 degrees, particle 2 flies at 2 / 8 * 360 + 90 =
-            // 180 degrees.
-            const float angle = (float(j) / float(count) * 360.0f + start) * kDegreesToRadians;
-            // Odd particles get half the step, which makes two rings of different speed: on a
-            // screen 1000 wide the steps are 10 and 5.
-            const float step = screenWidth * 0.01f * (j % 2 ? 0.5f : 1.0f);
-            particle.mPosition = origin;
-            // The outward motion lies in the gap between the previous and the current position, as
-            // mVelocity is set to zero. A previous position equal to the origin would leave the
-            // particle with gravity alone.
-            particle.mPreviousPosition = origin - Vector2(std::cos(angle), std::sin(angle)) * step;
-            particle.mVelocity = particle.mAcceleration = Vector2(0.0f, 0.0f);
-            particle.mSize = particle.mStartSize = particle.mGrowToSize = Vector2(mList.buttonSize().x / 3.0f, mList.buttonSize().x / 3.0f);
-            particle.mMass = particle.mInverseMass = 1.0f;
-            particle.mLifetime = particle.mTotalLifetime = 1.5f;
-            particle.mFadeOutTime = 0.5f;
-            particle.mAngle = particle.mOmega = 0.0f;
-            // _updateParticles pulls down the particles that have mGravity set, so without it a
-            // particle would fly on straight.
-            particle.mGravity = particle.mUserFlag = true;
-            particle.mTextureIndex = r % 4 + 2;
+            // Even particles form the outer ring, odd ones the inner: 7 particles make 4 and 3.
+            const int ringIndex = j % kBurstRingCount;
+            const int slot = j / kBurstRingCount;
+            const int slots = ringIndex == 0 ? outerSlots : count - outerSlots;
+            const BurstRing& ring = kBurstRings[ringIndex];
+            // With 8 particles and a start of 90 degrees, particle 2 flies at 1 / 4 * 360 + 90 =
+            // 180 degrees and particle 1 at 0.5 / 4 * 360 + 90 = 135.
+            const float turns = float(slot) / float(slots) + ring.turn / float(outerSlots);
+            const float angle = (turns * 360.0f + start) * kDegreesToRadians;
+            // Each ring deals the pictures in turn, the inner one starting two further on. That way
+            // even 6 particles show all four.
+            const int picture = (firstPicture + slot + ringIndex * 2) % kGiftPictureCount;
+            launchParticle(mParticles->mParticles[size_t(index)], ring, origin, angle, mList.buttonSize().x,
+                           kFirstGiftPicture + picture);
         }
     }
 
@@ -195,13 +239,15 @@
     {
         mParticles->updateParticles(dt);
         // The step clears the acceleration, so this acts as gravity in the next one (points per second squared).
+        // It follows the screen width, as the outward motion of a burst does, so the arcs keep their shape.
+        const float pull = Kelvane::ScreenCoord::sScreenSize.x * kPullPerScreenWidth;
         for (int i = 0; i <= mParticles->mHighestIndex && i < int(mParticles->mParticles.size()); ++i)
         {
             // mHighestIndex is itself a valid index, hence the <= in the loop; the size test keeps
             // the access inside the vector.
             Kelvane::Particle& particle = mParticles->mParticles[size_t(i)];
             if (particle.mAlive && particle.mGravity)
-                particle.mAcceleration.y += 32.0f;
+                particle.mAcceleration.y += pull;
         }
     }
 }
